The tests that refuse oversized maps try one size in memory, 3000 x 3000, far beyond the limit of 512. Nothing pins the limit itself: a map one column too wide, a map of no width, and a map of exactly 512 columns, which should still be read, are untested. No test follows a map refused for its width from the content folder to its levels either. Please cover these cases, so that a shifted limit, or a level started on a map that was never built, makes the tests fail.

AMapTheReaderRefusesIsNotBuiltOn takes the small map, declares it 3000 x 3000, and expects an error at /width whose message contains "from 1 to 512". It then checks that the result stays empty. That guards against the expensive case its comment describes, but it says little about the limit. If the reader began to accept 600 columns, or even 2000, while keeping its message text, 3000 would still be refused and the test would still pass.

The message states both ends of the range, so both ends deserve a value. Just past the upper end is 513, and just below the lower end is 0. The largest value that must be accepted is 512. A check on refusals alone would also be satisfied by a reader that is too strict, so the accepted side matters as much as the refused one.

The 3000 x 3000 case has a second weakness as a test of the limit. Only the declared size changes, while the tile data still holds the 12 entries of a 4 x 3 map. Such a map is wrong in two ways: it is too large, and its data does not match its size. For a sharp test at 513, I want the tile data to match, so that the width is the single fault.

For the same reason I cannot get the 512 case by overwriting the width member. A map that declares 512 columns but holds 12 tiles probably fails on its data, so the test could never show that 512 is allowed. I need a map that really has that many columns, with objects that stay valid.

SmallMap is the natural place for this. It passes three literal rows to TiledFromRows, which takes the width from the length of the first row. If SmallMap accepts a column count and pads each row with G, declared width and tile data always agree. The default of 4 leaves the three rows as they are, so a call without an argument builds the map it builds today.

Padding on the right also keeps the objects in place. They are positioned in pixels from the left, with the tower at x = 16 and the first route object at x = 112, so extra ground columns do not move any of them. The P tile stays in the fourth column, above the same part of the route. A separate builder for wide maps would have to repeat these objects, and the two copies could drift apart.

With that in place, the in-memory refusals become a small table: the 3000 x 3000 declaration as it is today, a declared width of 0, and SmallMap(513). Each case gets its own LevelMapAsset and Diagnostics, so an error from one case cannot satisfy another. The checks for empty tiles, empty object lists and a zero area now apply to all three, and SCOPED_TRACE names the case that fails.

Two inputs show the difference. Under the present lines, 3000 x 3000 gives an error at /width and an empty asset, and 513 is not tried at all. Under the new lines, SmallMap(513) supplies 513 x 3, or 1539, tiles and must give the same kind of error with nothing built. SmallMap(512) supplies 1536 tiles and must read successfully, with a width of 512 and one tile kind for each of those cells.

Reading in memory is only half of the matter. The asset database hands .tmj files to the level map reader, and a level is meant to be refused when its map was refused. LevelCanBePlayed gives the reason, naming the file and the field or object. I want one case in which the width of a map on disk is at fault, because a map refused that early has no cells and no objects for any later check to look at.

So I take a content copy, set the width of 1-1.tmj to 3000, and load it. The load must fail with the same error at /width, this time under the path of the content file. Then every level in the group of level_1_1.json must be refused, and the reason must contain the map path followed by ": /width". That form follows the one the play test already expects for an enemy record, where the file name is followed by ": /enemyStrength".

Changing one member of a JSON file takes three statements with the present ContentCopy: read, assign, write. The play test does exactly that to make an enemy kind cost nothing. I prefer a small set function on ContentCopy that does these steps for a top-level member, and I use it in both places. The enemy record still gets an enemyStrength of 0. Nested members, such as those inside levelDatas, keep using read and write directly, since a path syntax would be more than this file needs.

I leave out a height at the limit, because the present check names /width only and I would have to guess the pointer for the height. I also do not compare the full reason text, only the file and the field, so that a rewording of the message around "from 1 to 512" does not break the content test. The program itself does not change. The one thing that still has to be confirmed by running the tests is that a width of 0 is reported with the same range message, which its wording "from 1 to 512" strongly suggests.

@@ -43,9 +43,10 @@
     return false;
 }
 
-// 4 x 3 cells of 32 px: a spawnpoint on the right, two waypoints, the sun tower on the left.
-Json SmallMap() {
-    // The map is 128 x 96 pixels. Each object sits at the centre of a cell in row 1: x = 112 is
+// 4 x 3 cells of 32 px: a spawnpoint on the right, two waypoints, the sun tower on the left. More
+// columns add plain ground on the right; the objects stay where they are.
+Json SmallMap(size_t columns = 4) {
+    // Four columns make 128 x 96 pixels. Each object sits at the centre of a cell in row 1: x = 112 is
     // 3.5 cells, so column 3. The route runs from object 1 through 2 to 3 by the ids in their
     // properties.
     Json objects = Json::array({
@@ -54,7 +55,10 @@
         ObjectJson(3, "Waypoint", "point", 48, 48),
         ObjectJson(4, "Tower", "point", 16, 48, 0, 0, {Prop("template", "string", "towers/SunTower")}),
     });
-    return TiledFromRows({"GGGP", "GGGG", "GGGG"}, objects);
+    std::vector<std::string> rows = {"GGGP", "GGGG", "GGGG"};
+    for (auto& row : rows)
+        row.resize(columns, 'G');
+    return TiledFromRows(rows, objects);
 }
 
 // Returns a reference into the map, so a case can change the object in place. An unknown id throws
@@ -137,20 +141,39 @@
 
 TEST(LevelMapChecks, AMapTheReaderRefusesIsNotBuiltOn) {
     // 3000 x 3000 once cost 12 s and 1.4 GB: the cells were made after the reader had refused the size.
-    Json j = SmallMap();
+    Json huge = SmallMap();
     // Only the declared size changes; the rows still hold 4 x 3 cells. 3000 is over the limit of
     // 512.
-    j["width"] = 3000;
-    j["height"] = 3000;
+    huge["width"] = 3000;
+    huge["height"] = 3000;
+    Json flat = SmallMap();
+    flat["width"] = 0;
+    struct Case {
+        const char* what;
+        Json json;
+    };
+    // The rows of the last map really hold 513 columns, so its width is the one thing wrong with it.
+    for (const Case& c : {Case{"3000 x 3000 cells", huge}, Case{"no columns", flat},
+                          Case{"one column too many", SmallMap(513)}}) {
+        SCOPED_TRACE(c.what);
+        LevelMapAsset map;
+        Diagnostics diag;
+        EXPECT_FALSE(ReadLevelMap(c.json, kFile, map, diag));
+        EXPECT_TRUE(HasError(diag, kFile, "/width", "from 1 to 512")) << diag.toString();
+        // After a refusal the result must stay empty, with no tiles, no objects and a size of 0, so
+        // that nothing later works on half a map.
+        EXPECT_TRUE(map.tiles.empty());
+        EXPECT_TRUE(map.spawnpoints.empty() && map.waypoints.empty() && map.towers.empty());
+        EXPECT_EQ(map.width * map.height, 0);
+    }
+}
+
+TEST(LevelMapChecks, AMapOfTheGreatestWidthIsStillRead) {
     LevelMapAsset map;
     Diagnostics diag;
-    EXPECT_FALSE(ReadLevelMap(j, kFile, map, diag));
-    EXPECT_TRUE(HasError(diag, kFile, "/width", "from 1 to 512")) << diag.toString();
-    // After a refusal the result must stay empty, with no tiles, no objects and a size of 0, so
-    // that nothing later works on half a map.
-    EXPECT_TRUE(map.tiles.empty());
-    EXPECT_TRUE(map.spawnpoints.empty() && map.waypoints.empty() && map.towers.empty());
-    EXPECT_EQ(map.width * map.height, 0);
+    EXPECT_TRUE(ReadLevelMap(SmallMap(512), kFile, map, diag)) << diag.toString();
+    EXPECT_EQ(map.width, 512);
+    EXPECT_EQ(map.tiles.size(), 512u * 3u);
 }
 
 TEST(LevelChecks, KindsAndRatesThatMakeEndlessWavesAreRefused) {
@@ -218,6 +241,12 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before anything loads it.
     void write(const std::string& rel, const Json& j) const { std::ofstream(root_ / rel) << j.dump(1); }
+    // Sets one top-level member of a JSON file and leaves the others as they are.
+    void set(const std::string& rel, const std::string& name, const Json& value) const {
+        Json j = read(rel);
+        j[name] = value;
+        write(rel, j);
+    }
     // Drops the map's layer of that name.
     void dropLayer(const std::string& rel, const std::string& layer) const {
         // Layers are copied over one by one except those with the given name. If no layer has that
@@ -302,6 +331,24 @@
     }
 }
 
+TEST(LevelCanBePlayed, LevelsOnAMapTooWideForTheReaderAreNotPlayedAndSayWhy) {
+    const std::string mapFile = "levels/chapter1/maps/1-1.tmj";
+    ContentCopy content;
+    // The layers stay whole: the declared width alone makes the reader refuse the map.
+    content.set(mapFile, "width", 3000);
+    AssetDatabase db;
+    Diagnostics diag;
+    EXPECT_FALSE(tools::loadGameContent(db, content.dir(), diag));
+    EXPECT_TRUE(HasError(diag, mapFile, "/width", "from 1 to 512")) << diag.toString();
+    const LevelDataGroup_SO* group = db.find<LevelDataGroup_SO>("levels/chapter1/level_1_1.json");
+    ASSERT_NE(group, nullptr);
+    for (auto& level : group->levelDatas) {
+        std::string why;
+        EXPECT_FALSE(LevelCanBePlayed(level, why));
+        EXPECT_NE(why.find(mapFile + ": /width"), std::string::npos) << why;
+    }
+}
+
 TEST(LevelCanBePlayed, PlayRefusesToStartALevelThatCannotBePlayed) {
     ContentCopy content;
     content.dropLayer("levels/chapter1/maps/1-1.tmj", "routes");
@@ -315,9 +362,7 @@
     // Takes what follows the last slash of the template as the file name: enemies/NormalSquare
     // would give enemies/data/NormalSquare.json.
     std::string data = "enemies/data/" + kind.substr(kind.rfind('/') + 1) + ".json";
-    Json enemy = content.read(data);
-    enemy["enemyStrength"] = 0;
-    content.write(data, enemy);
+    content.set(data, "enemyStrength", 0);
     struct Case {
         const char* level;
         std::string because;
